Automatic column widths do more work on long lists than the texts in the grid call for. The time column formats and measures a text for each distinct frame count and frequency, although dozens of neighbouring frame counts read as the same play time. The number column looks at every row, although its widths follow from the length of the list. Undetermined numbers miss the fast lookup and go through a hash set. Please make these three cases cheap, because this runs whenever the grid is built with automatic widths. The resulting widths must stay the same.

AutomaticWidths walks the list row by row and hands each entry to each ColumnMeasure, which formats and measures a cell only when its value looks new. The comment at the top says that the caller's font measurement is the slow part, so the quality of this scheme depends on how well "new" matches "a text not measured yet". For three kinds of input the match is poor, or it costs more than it needs to.

The time column is the clearest case. ValueKey builds its key as Frames times 256 plus FrequencyCode, so two entries count as the same only if their frame counts are identical. The cell shows a play time, and core/ListEntry.h already has PlayTimeSeconds, which gives Frames times the seconds per frame, rounded to a whole number. The cell text is probably made from that value. At 44.1 kHz one frame lasts 1152/44100 of a second, about 0.026, so roughly 38 consecutive frame counts round to the same second.

Take two files at 44.1 kHz with frequency code 0, one with 9188 frames and one with 9189. Today their keys are 2,352,128 and 2,352,384, so both are formatted and measured, although both play for 240 seconds. With the seconds as the key, both give 240 and the second file is recognised as a repeat. A list of ordinary songs has a few hundred distinct play times but can have thousands of distinct frame counts, so most of the measuring in this column goes away.

The smaller key also helps the lookup. SeenValues grows its bitmap to reach the highest bit it is given, so the key 2,352,128 makes it 36,753 words of 64 bits long, which is about 294 KB for a single four-minute song. The key 240 needs four words. The lookup runs for each row, so a bitmap that stays in the nearest cache is worth having in its own right.

Undetermined frames need care. A count of -1 times the seconds per frame rounds to 0, which is also the result for a file too short to reach half a second. The two may well read differently in the grid, because the style has its own texts for undetermined values. I therefore test Frames for being negative first and return kNumberUnknown, and only ask PlayTimeSeconds for the others. All negative counts share that key, which agrees with the comment on the field that a negative count is unknown.

FrequencyCode no longer needs a place in the key. Its influence on the play time is already inside PlayTimeSeconds, and codes above 2 count as 44.1 kHz there. A file at 48 kHz and one at 44.1 kHz that both last 240 seconds now share one measurement. I still have to check that the formatter takes nothing else from the frequency for this column.

The second case is the value -1 itself. Insert sends anything below zero to others_, the hash set. SizeKB and FileDate use -1 for "not determined", and so does DateAdded in a new entry by default. An imported list with -1 in these fields therefore pays a hash lookup on every row of those columns. I shift the bitmap by one, so that kNumberUnknown takes position 0 and value 0 takes position 1. Numbers further below zero, or beyond the limit, still go to the hash set under their own value, so no two values are confused.

The third case is the number column. Each row computes DigitCount of its number and looks the result up, only to learn that this digit count was met before. The first number of each digit count is always 1, 10, 100 and so on, so the rows to measure are known from ItemCount. AddRowNumbers visits only those rows. For 12,000 rows it measures the numbers 1, 10, 100, 1000 and 10000, which are exactly the five cells that pass the check today, without 12,000 digit counts and lookups. The counter is 64 bits wide, so multiplying it by 10 cannot wrap for any 32-bit item count. An empty list measures nothing, which leaves the header width as it is today.

Once the numbers are handled apart, the row walk should not touch that column at all. I sort the kinds into a small enum, RepeatCheck, which says how a column recognises a repeat: by its row number, not at all, by value or by text. Each ColumnMeasure works this out once in its constructor. AutomaticWidths then collects pointers to the columns that read rows and walks the list with those only. The pointers stay valid because the columns vector is complete before the first one is taken.

I considered going further and measuring sizes once per digit count as well, since they too have many distinct values. The header promises that each distinct value is measured once and makes the digit-count exception only for the numbers, so sizes stay as they are. File names, artists and titles are also still measured on every row, as the header says. I leave the other unknown codes alone too: a bitrate or stereo code is one byte, so merging its unknown values would save a few hundred measurements at most.

The widths themselves do not change, as long as the time text depends only on the seconds and on whether the frames are determined. A text that is skipped is then identical to one already measured, and widest_ is a maximum, so the order of measuring does not matter. What a caller can notice is that its width function is called less often for times, and that the row numbers are measured before the first row is walked. The viewer passes a function built from the grid's font, which should not care about the order.

A test should use a width function that counts its calls. Two entries with 9188 and 9189 frames at 44.1 kHz should lead to one time measurement besides the header, while an entry with -1 frames next to one with 0 frames should lead to two. A list of 12 entries should measure the row numbers 1 and 10 and no others.

It is also worth comparing the widths with a plain maximum over all cells, on a list that mixes known and undetermined sizes, dates and times. That pins down the shifted bitmap, where an off-by-one would make 0 and -1 look like the same value, and it shows that every skipped cell really was a repeat.

@@ -1,6 +1,7 @@
 // Width measurement. The caller's font measurement is the slow part, and most columns show
 // few distinct values (times, dates, bitrates, folders): those are formatted and measured once
-// per value, found by the entry fields their text is made of.
+// per value, found by the entry fields their text is made of (the play time by its seconds).
+// The row numbers follow from the length of the list, without a walk over its rows.
 #include "view/ColumnWidths.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // per row the result is unused.
 std::int64_t ValueKey(const ListEntry& entry, ColumnKind kind) {
   switch (kind) {
-    case ColumnKind::Time: return static_cast<std::int64_t>(entry.Frames) * 256 + entry.FrequencyCode;
+    // By the seconds, not the frames: dozens of frame counts read as one play time. Undetermined
+    // frames are kept apart from a file too short for a second.
+    case ColumnKind::Time: return entry.Frames < 0 ? kNumberUnknown : PlayTimeSeconds(entry);
     case ColumnKind::Kbps: return entry.BitrateCode;
     case ColumnKind::Size: return entry.SizeKB;
     case ColumnKind::Stereo: return entry.StereoMode;
@@ -30,20 +33,35 @@
   }
 }
 
-std::int64_t DigitCount(std::uint64_t number) {
-  std::int64_t digits = 1;
-  for (; number >= 10; number /= 10) ++digits;
-  return digits;
+// How a column recognises a text it has measured already.
+enum class RepeatCheck : std::uint8_t {
+  RowNumber,  // by the digit count, known without reading the rows
+  EveryRow,   // not at all: names hardly repeat
+  Value,      // by the number ValueKey gives
+  Text,       // by the folder or label
+};
+
+RepeatCheck RepeatCheckOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Number: return RepeatCheck::RowNumber;
+    case ColumnKind::FileName:
+    case ColumnKind::Artist:
+    case ColumnKind::Title: return RepeatCheck::EveryRow;
+    case ColumnKind::Path:
+    case ColumnKind::VolumeLabel: return RepeatCheck::Text;
+    default: return RepeatCheck::Value;
+  }
 }
 
-// Whether a value was seen before: a bitmap for the small non-negative values most columns
-// hold (dates, sizes, play times), a hash set for the rest. A long list is measured by a
-// lookup per row and column, so this is the hot path of building the grid.
+// Whether a value was seen before: a bitmap for kNumberUnknown and the small non-negative
+// values most columns hold (dates, sizes, play times), a hash set for the rest. A long list is
+// measured by a lookup per row and column, so this is the hot path of building the grid.
 class SeenValues {
  public:
   bool Insert(std::int64_t value) {
-    if (value < 0 || value >= kBitmapLimit) return others_.insert(value).second;
-    const auto bit = static_cast<std::size_t>(value);
+    const std::int64_t position = value - kNumberUnknown;  // 0 for an undetermined number
+    if (position < 0 || position >= kBitmapLimit) return others_.insert(value).second;
+    const auto bit = static_cast<std::size_t>(position);
     if (bit / 64 >= bits_.size()) bits_.resize(bit / 64 + 1);
     std::uint64_t& word = bits_[bit / 64];
     const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
@@ -61,25 +79,40 @@
 // One column's widest text so far, measuring each distinct value once.
 class ColumnMeasure {
  public:
-  ColumnMeasure(ColumnKind kind, int headerWidth) : kind_(kind), widest_(headerWidth) {}
+  ColumnMeasure(ColumnKind kind, int headerWidth)
+      : kind_(kind), repeats_(RepeatCheckOf(kind)), widest_(headerWidth) {}
+
+  // Whether the column is measured by Add for every row; if not, by one AddRowNumbers.
+  bool ReadsRows() const { return repeats_ != RepeatCheck::RowNumber; }
+
+  // Numbers are padded to one length: the first of each digit count stands for the others.
+  void AddRowNumbers(const EntryList& list, const CellFormatter& cells, const TextWidthFunction& width) {
+    for (std::uint64_t number = 1; number <= list.ItemCount(); number *= 10) {
+      const auto index = static_cast<std::uint32_t>(number - 1);
+      Measure(list.Entry(index), index, cells, width);
+    }
+  }
 
   void Add(const ListEntry& entry, std::uint32_t index, const CellFormatter& cells, const TextWidthFunction& width) {
     bool fresh = true;
-    switch (kind_) {
-      // Numbers are padded to one length: their digit count stands for the text.
-      case ColumnKind::Number: fresh = seenValues_.Insert(DigitCount(index + std::uint64_t{1})); break;
-      case ColumnKind::FileName:
-      case ColumnKind::Artist:
-      case ColumnKind::Title: break;
-      case ColumnKind::Path: fresh = SeenText(entry.Folder.View()); break;
-      case ColumnKind::VolumeLabel: fresh = SeenText(entry.VolumeLabel.View()); break;
-      default: fresh = seenValues_.Insert(ValueKey(entry, kind_)); break;
+    switch (repeats_) {
+      case RepeatCheck::RowNumber: return;  // measured by AddRowNumbers
+      case RepeatCheck::EveryRow: break;
+      case RepeatCheck::Value: fresh = seenValues_.Insert(ValueKey(entry, kind_)); break;
+      case RepeatCheck::Text:
+        fresh = SeenText(kind_ == ColumnKind::Path ? entry.Folder.View() : entry.VolumeLabel.View());
+        break;
     }
-    if (fresh) widest_ = std::max(widest_, width(cells.CellText(entry, index, kind_)));
+    if (fresh) Measure(entry, index, cells, width);
   }
   int Widest() const { return widest_; }
 
  private:
+  void Measure(const ListEntry& entry, std::uint32_t index, const CellFormatter& cells,
+               const TextWidthFunction& width) {
+    widest_ = std::max(widest_, width(cells.CellText(entry, index, kind_)));
+  }
+
   // Folders and labels repeat row after row in a list sorted by them. Elsewhere a text is
   // known by its 64-bit hash: comparing the texts themselves would read entries all over the
   // list, and two folders of one list sharing a hash is not to be expected.
@@ -91,6 +124,7 @@
   }
 
   ColumnKind kind_;
+  RepeatCheck repeats_;
   int widest_;
   std::unordered_set<std::size_t> seenTextHashes_;
   bool measuredText_ = false;
@@ -105,9 +139,18 @@
   std::vector<ColumnMeasure> columns;
   columns.reserve(layout.Kinds.size());
   for (ColumnKind kind : layout.Kinds) columns.emplace_back(kind, textWidth(ColumnHeader(kind, layout.StereoStyle)));
+  std::vector<ColumnMeasure*> readingRows;
+  readingRows.reserve(columns.size());
+  for (ColumnMeasure& column : columns) {
+    if (column.ReadsRows()) {
+      readingRows.push_back(&column);
+    } else {
+      column.AddRowNumbers(list, cells, textWidth);
+    }
+  }
   // Row by row, so that each entry is read from memory once.
   for (std::uint32_t i = 0; i < list.ItemCount(); ++i) {
-    for (ColumnMeasure& column : columns) column.Add(list.Entry(i), i, cells, textWidth);
+    for (ColumnMeasure* column : readingRows) column->Add(list.Entry(i), i, cells, textWidth);
   }
   std::vector<int> widths;
   widths.reserve(columns.size());
